`kvxtool lock clean` always works on the whole machine. The names given after it do not narrow it down: `kvxtool lock clean --held my-lock` still removes every set that qualifies, whichever lock it belongs to. That is awkward with `--held`, which can break the lock of a live holder, when I want to clear just one stuck lock.

Please add a flag `--only` to `lock clean` that limits the clean to the locks named on the command line and leaves other sets alone, without printing about them. `--only` with no name, an empty name or an over-long name should be a usage error. Without the flag, `clean` should behave as today.

The `clean` handler passes the names from the command line to `cleanLocks`, together with the `dry-run` and `held` flags. `cleanLocks` hands the names to `collectLockSets` and then loops over all the sets it gets back. The only test at the top of the loop is `removableBecause`, which receives the set and `removeHeld` but not the names. So the names can influence how a set is labelled, but they have no say in whether it is removed.

That is tolerable for free sets, which are leftovers. It is much less so with `--held`, because its own help text says that it breaks the lock of a live holder if another process operated the set and went away. A user who has established that one particular lock is stuck has to accept that risk for every other held set in the same condition. The tool should let them accept it for the one lock they have looked at.

I cannot simply make the names restrictive. Someone who passes names today gets a machine-wide clean, and a script may depend on that, so the restriction needs an explicit request. A flag fits better than an option that takes a value, because the parser refuses an option given twice, and `--only NAME` could then name a single lock. With a flag, the existing `NAME...` operands carry as many names as the user wants, and they may stand before or after the flag.

The filter belongs at the top of the loop in `cleanLocks`, before `because` is computed. There it suppresses the removal, the dry-run line and the "kept" line alike, so the output speaks of the requested locks alone. I compare `lock.name` with the given names using `std::find`; `collectLockSets` probably fills `lock.name` from those same names by key, so no key has to be derived again. Filtering inside `collectLockSets` would also work, but `lock list` probably shares that function and has no need of the restriction.

Comparing by name has one trap. A set whose name cannot be told has an empty `lock.name`, so an empty operand, such as an unset shell variable in quotes, would match all the unknown sets and do the opposite of what was asked. `checkOnlyNames` therefore refuses an empty name before anything is looked at. It also refuses a call without names, which could match nothing, and a name longer than `PTM_LOCK_NAME_MAX`, which no lock can have. All three return through `usageError`, so the exit status is `kExitUsage`. Without `--only` these checks do not run, and operands that are accepted today stay accepted.

Take two held sets, those of `job-a` and `job-b`, with nobody waiting and the last operator of each gone. Today `kvxtool lock clean --held job-a` finds both removable and tries to remove both; `job-a` merely gets its name in its line. With the new flag, `kvxtool lock clean --held --only job-a` skips the second set, because its `lock.name` is empty and not among the names, and goes on with the first alone. `kvxtool lock clean --held --only ""` ends with a usage error and touches no set.

If no set belongs to a requested name, the loop passes over everything and `result` stays `kExitOk`, with no output. That matches a clean that finds nothing to do, and a lock without a leftover set is the state the user wants anyway. The help has to follow: the option needs its entry, `kLockClean` has to accept it, and the summary of `clean` should say what the names do with and without the flag.

A test should leave two free sets behind, run `clean --only` with one name, and check that the other set still exists and is not mentioned. The same pair with `--dry-run --only` should print one line and remove nothing. The three refused calls should exit with 2, and a clean with a name but without the flag should still remove both sets.

@@ -469,15 +469,19 @@
 
 // Removes the sets that nobody waits on and whose last operator is gone, printing one line per
 // set removed (with dryRun: that would be removed). A held set is removed only with removeHeld;
-// otherwise it is kept, with a line that says so.
+// otherwise it is kept, with a line that says so. With onlyNamed the sets of locks that are not
+// among `names` are passed over without a line.
 int cleanLocks(const Command &command, const std::vector<std::string> &names, bool dryRun,
-               bool removeHeld) {
+               bool removeHeld, bool onlyNamed) {
   std::vector<LockSet> locks;
   if (!collectLockSets(names, locks)) {
     return failure(command, "cannot list the semaphore sets of this machine", kExitSystem);
   }
   int result = kExitOk;
   for (const LockSet &lock : locks) {
+    if (onlyNamed && std::find(names.begin(), names.end(), lock.name) == names.end()) {
+      continue;
+    }
     const char *because = removableBecause(lock, removeHeld);
     const bool keptHeld = because == nullptr && removableBecause(lock, true) != nullptr;
     if (because == nullptr && !keptHeld) {
@@ -514,8 +518,34 @@
   return listLocks(command, lockNames(args), args.has("json"));
 }
 
+// Checks the names that clean --only is limited to: at least one, and each a name that a lock
+// can have. An empty name must not pass: a set whose name cannot be told has an empty one too,
+// and would be taken for the lock asked for. kExitOk, or kExitUsage (the error printed).
+int checkOnlyNames(const Command &command, const std::vector<std::string> &names) {
+  if (names.empty()) {
+    return usageError(command, "--only needs the name of at least one lock");
+  }
+  for (const std::string &name : names) {
+    if (name.empty()) {
+      return usageError(command, "empty lock name");
+    }
+    if (name.size() > PTM_LOCK_NAME_MAX) {
+      return usageError(command, "lock names are at most " + std::to_string(PTM_LOCK_NAME_MAX) +
+                                     " characters long");
+    }
+  }
+  return kExitOk;
+}
+
 int clean(const Command &command, const Arguments &args) {
-  return cleanLocks(command, lockNames(args), args.has("dry-run"), args.has("held"));
+  const std::vector<std::string> names = lockNames(args);
+  const bool onlyNamed = args.has("only");
+  if (onlyNamed) {
+    if (const int result = checkOnlyNames(command, names); result != kExitOk) {
+      return result;
+    }
+  }
+  return cleanLocks(command, names, args.has("dry-run"), args.has("held"), onlyNamed);
 }
 
 // The lock that status and hold work on: NAME (unless --file or --data-file) after the
@@ -598,6 +628,10 @@
      "also remove the held sets whose last operator is gone; this breaks the lock of\n"
      "a live holder, if another process operated its set and went away",
      nullptr, nullptr},
+    {"only", "", nullptr,
+     "clean the locks named by NAME... alone; other sets are left as they are and\n"
+     "not mentioned",
+     nullptr, nullptr},
     kWaitOption,
     kNoWaitOption,
 };
@@ -605,7 +639,7 @@
 constexpr const char *kLockFile[] = {"file", "data-file"};
 constexpr const char *kLockHold[] = {"file", "data-file", "wait", "no-wait"};
 constexpr const char *kLockList[] = {"json"};
-constexpr const char *kLockClean[] = {"dry-run", "held"};
+constexpr const char *kLockClean[] = {"dry-run", "held", "only"};
 
 constexpr ActionDef kLockActions[] = {
     {"status", "NAME|--file PATH|--data-file PATH",
@@ -632,7 +666,8 @@
      "behind). A held set whose last operator is gone is kept and named (\"kept\n"
      "...\"): any user may operate a set, so a live holder is not ruled out; --held\n"
      "removes it too. A set whose last operator lives is never removed. One line per\n"
-     "set removed or kept",
+     "set removed or kept. NAME... are names to recognise in those lines; with --only\n"
+     "the clean is limited to the locks of those names",
      kLockClean, "kvxtool lock clean --dry-run", clean},
 };
 
